The fault seam and the trace are only sound while a single thread uses the file layer. A test that plans a fault, sets a log or installs a hook while another thread reads or writes races on plain globals. Even with no test involved, two opens at once race on the handle number. A hook that clears itself also destroys the function it is still running in. Make this shared state safe under concurrent use, and let a hook replace or clear itself. Counting, event order and single-threaded results must stay as they are, and ordinary file operations should stay cheap.

The shared state behind the fault seam and the trace is a handful of globals: `faultCountdown`, `traceLog`, `opHook`, `lastTraceId` and `syncsSkipped`. All of them are plain objects, while `inUseWait` right beside them is already a `std::atomic<int>`. So one seam was written with other threads in mind and the others were not. File work probably happens off the main thread in at least part of the program, and then any of these globals can be read on one thread while it is written on another.

The one that matters outside tests is `lastTraceId`. Its comment says that Open raises it even when the open then fails, so it changes on every open, whether or not anything is being traced. Two threads that open files together make an unsynchronised read-modify-write on an `int`, which is undefined behaviour. In practice, if the counter stands at 6, both threads can read 6 and both files get number 7, and a trace could no longer tell their events apart.

The fault countdown has the same flaw in a form that hurts tests. `FaultFires` takes a reference to the slot, tests `left < 0`, and decrements it in a separate step. With the slot at 0, two threads can both pass the first test and both see 0 in the decrement, so a fault that is meant to fire once fires twice. Two calls can also consume the same count, and the fault then comes one call late.

The hook has a problem that needs no second thread. `Record` calls the global `opHook` directly, and `SetFileOpHook` assigns over that same object. A hook that waits for one particular event, changes a file and then removes itself is a natural thing to write, because a hook exists to act at a chosen moment. Today that assignment destroys the closure while its body is still running, and any captured variable used afterwards is read from dead storage.

One mutex around everything would be the obvious fix, but I don't want it. Every read and write asks about its fault, and a process-wide lock on those paths would make the program's own threads queue for the sake of a test facility. The state splits well instead. The countdown, the handle number and the skip flag are single integers or flags, so atomics suffice. The log and the hook need a lock, but only when at least one of them is set.

For the countdown I change what the number means. At present -1 means nothing is planned and 0 means that the next call fails, which is why the array needs an initialiser that fills it. If 0 means nothing planned and 1 means that the next call fails, a zero-initialised array of atomics is already correct. That also avoids returning an array of atomics from a lambda, which is awkward because atomics can be neither copied nor moved.

`FaultFires` then becomes a compare-and-exchange loop. It loads the slot, and while the value is positive it tries to replace it with one less. The thread whose exchange succeeds owns that count and fires if the value it replaced was 1. An exchange that fails puts the present value into `left`, so the condition is tested again on fresh data. With nothing planned, the cost is one atomic load.

Take `PlanFileFault(TFileFault::WriteFails, 2)`, which a reliability test already uses. Under the present code the slot goes from 2 to 1 to 0 over two writes that pass, and the third write finds 0, fires and leaves -1. Under the new code the slot starts at 3, the first two writes take it to 2 and then 1, and the third finds 1, fires and leaves 0. A fault planned with no skip starts at 1 instead of 0 and still breaks the very next call. A skip of -5 is still raised to 0 first, so it too starts at 1.

Adding 1 brings one new edge. A skip equal to the largest `int` would overflow if the sum were computed as an `int`. The slots are therefore `int64_t`, and the clamped skip is widened before the addition.

For the log and the hook I add `watchLock` and an atomic `watched`, which is recomputed under the lock whenever either of them changes. `Tracing` only reads `watched`, so an operation with nobody listening neither takes the lock nor builds an event. If the last listener goes away between that check and `Record`, `Record` finds a null log and an empty hook and does nothing, because it looks at both again under the lock.

The lock must not be held while a hook runs. A hook may open or write a file itself, which leads back into `Record`, and a `std::mutex` locked twice by one thread is a deadlock at best. So `Record` copies a shared pointer to the hook under the lock, releases the lock, calls the hook, and takes the lock again to append the event. The copy also cures the self-clearing hook, since the running call keeps its function alive until it returns. The order stays as it is: the hook sees the event first, and the log is consulted only afterwards, so a hook that stops the trace still keeps its own event out of the log.

Destroying a hook needs the same care, because its captures can have destructors of their own, and a captured guard that calls `ClearFileFaults` would block on a lock already held by its own thread. `SetFileOpHook` therefore swaps the previous hook into a local that is declared before the lock guard, so the lock is released before that local is destroyed. In `Record` the copied pointer also outlives the second guard.

The two setters give different promises, and I state that next to them. Once `TraceFileOps(nullptr)` returns, no thread appends to the earlier vector, because appending happens under the same lock, so the test can then read or destroy it. `SetFileOpHook(nullptr)` does not wait for a call that another thread is in the middle of. Waiting would deadlock a hook that clears itself, so a test that shares captures with a worker still has to join that worker first. `ClearFileFaults` zeroes the slots and goes through both setters, so `watched` cannot disagree with what is set, and it still leaves the skipped syncs, the in-use wait and the handle numbers alone.

Tests should pin down the concurrent cases first: several threads write while a fault is planned with a skip smaller than the number of writes, and exactly one write fails; several threads open files under a trace, and the handle numbers are all distinct. A single-threaded test should install a hook that clears itself and then uses a captured value, and check that it runs once. Another should let a hook do file work of its own, which must return instead of blocking. A run under a thread sanitizer would cover the rest. The existing tests should need no change, since single-threaded counts and event order are the same.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,49 +26,63 @@
 
 // ---- fault seam and trace ----
 
-// Calls of the broken operation still to let pass; -1 when nothing is planned.
+// One thread may be inside a file operation while another sets or clears a seam, so everything
+// here that changes is either atomic or guarded by watchLock.
+
 constexpr size_t FaultKinds = static_cast<size_t>(TFileFault::SyncFails) + 1;
-// Indexed by the fault's own enum value, so slot 0 belongs to None and PlanFileFault leaves it
-// alone. The slots start at -1 because 0 already means that the next call fails. The size comes
-// from SyncFails being the last enumerator: a kind added after it would index past the end.
-std::array<int, FaultKinds> faultCountdown = [] {
-    std::array<int, FaultKinds> none{};
-    none.fill(-1);
-    return none;
-}();
+// Which call from now on fails: 1 for the next one, 0 when nothing is planned. Indexed by the
+// fault's own enum value, so slot 0 belongs to None and PlanFileFault leaves it alone. The size
+// comes from SyncFails being the last enumerator: a kind added after it would index past the end.
+std::array<std::atomic<int64_t>, FaultKinds> faultCountdown{};
+
+using TOpHook = std::function<void(const TFileEvent&)>;
+// Guards traceLog, the appending to its vector, and opHook. Never held while a hook runs or is
+// destroyed, since a hook may use files or set these seams itself.
+std::mutex watchLock;
 // Borrowed from the test that set it, so the vector has to outlive the trace, until
 // TraceFileOps(nullptr) or ClearFileFaults.
 std::vector<TFileEvent>* traceLog = nullptr;
-std::function<void(const TFileEvent&)> opHook;
+// Shared, so that a call under way keeps its hook alive when the hook is replaced or cleared.
+std::shared_ptr<const TOpHook> opHook;
+// Whether a log or a hook is set: lets ordinary operations pass without taking the lock.
+std::atomic<bool> watched = false;
 // Raised by Open even when the open then fails, so the first Open gets 1, and 0 stays with a TFile
 // that was never opened.
-int lastTraceId = 0;
-bool syncsSkipped = false;
+std::atomic<int> lastTraceId = 0;
+std::atomic<bool> syncsSkipped = false;
 constexpr int InUseWait = 2000;
 std::atomic<int> inUseWait = -1;  // -1: InUseWait
 
 // Uses up one count per call, so an operation must ask once per kind and not once per chunk. With
-// a skip of 2 the slot goes 2, 1, 0 over two calls that pass; the third call finds 0, fires and
-// leaves -1.
+// a skip of 2 the slot goes 3, 2, 1 over two calls that pass; the third call finds 1, fires and
+// leaves 0. When several threads ask at once, each count goes to exactly one of them.
 bool FaultFires(TFileFault fault)
 {
-    int& left = faultCountdown[static_cast<size_t>(fault)];
-    if (left < 0)
-        return false;
-    if (left-- == 0)
-        return true;  // left is now -1: the fault has cleared itself
+    std::atomic<int64_t>& slot = faultCountdown[static_cast<size_t>(fault)];
+    int64_t left = slot;
+    // An exchange that fails loads the slot's present value into left, which is then tested anew.
+    while (left > 0)
+        if (slot.compare_exchange_weak(left, left - 1))
+            return left == 1;  // the slot is now 0: the fault has cleared itself
     return false;
 }
 
-bool Tracing() { return traceLog || opHook; }
+bool Tracing() { return watched; }
 
 // The hook goes first because the event is moved into the log afterwards. The operations record
 // before they call the system, so a hook that changes a file does so just ahead of the operation
 // it is told about.
 void Record(TFileEvent event)
 {
-    if (opHook)
-        opHook(event);
+    std::shared_ptr<const TOpHook> hook;
+    {
+        const std::lock_guard lock(watchLock);
+        hook = opHook;
+    }
+    if (hook)
+        (*hook)(event);
+    // Looked at only now, because the hook may have changed the log.
+    const std::lock_guard lock(watchLock);
     if (traceLog)
         traceLog->push_back(std::move(event));
 }
@@ -461,22 +477,42 @@
 {
     if (fault == TFileFault::None)
         return;
-    // A negative skip becomes 0, the very next call; stored as it is, it would read as no plan at
-    // all.
-    faultCountdown[static_cast<size_t>(fault)] = std::max(skip, 0);
+    // A negative skip becomes 0, the very next call, which is stored as 1. Widened before the
+    // addition, so that the largest skip does not overflow.
+    faultCountdown[static_cast<size_t>(fault)] = int64_t{std::max(skip, 0)} + 1;
 }
 
 void ClearFileFaults()
 {
     // The skipped syncs, the in-use wait and the handle numbers are not reset here.
-    faultCountdown.fill(-1);
-    traceLog = nullptr;
-    opHook = nullptr;
-}
-
-void TraceFileOps(std::vector<TFileEvent>* log) { traceLog = log; }
-
-void SetFileOpHook(std::function<void(const TFileEvent&)> hook) { opHook = std::move(hook); }
+    for (std::atomic<int64_t>& slot : faultCountdown)
+        slot = 0;
+    TraceFileOps(nullptr);
+    SetFileOpHook(nullptr);
+}
+
+// Events are appended under the same lock, so once this returns no thread writes to the earlier
+// log any more, and the test may read or destroy it.
+void TraceFileOps(std::vector<TFileEvent>* log)
+{
+    const std::lock_guard lock(watchLock);
+    traceLog = log;
+    watched = traceLog || opHook;
+}
+
+// Does not wait for a call of the earlier hook that is still running on another thread: waiting
+// would deadlock a hook that clears itself.
+void SetFileOpHook(std::function<void(const TFileEvent&)> hook)
+{
+    std::shared_ptr<const TOpHook> other;
+    if (hook)
+        other = std::make_shared<TOpHook>(std::move(hook));
+    // The earlier hook ends up in other, which is declared before the lock and so is destroyed
+    // after its release.
+    const std::lock_guard lock(watchLock);
+    opHook.swap(other);
+    watched = traceLog || opHook;
+}
 
 void SkipSyncsForTests(bool skip) { syncsSkipped = skip; }
 
